The dataset tests spell out by hand what they know about the memo table. The numbers 97 and 91 appear as bare offsets in several tests, and the table's bytes are fetched with the same call each time. Tests that put another dataset on the table repeat its setup, its append steps and the text of a refused open. The locked-record check has its own try/catch although the fixture already captures error messages. Please state this knowledge once in the fixture, so that each test shows only its scenario. Every existing check must remain at least as strict.

The fixture already offers add(), title() and errorOf(), but the first two work on ds alone, and errorOf() catches any std::exception. As soon as a test needs the stored bytes, a second dataset or a specific exception type, it falls back to writing the steps out. I want the fixture to hold what the tests know about the memo table, and the tests to hold only the behaviour they check.

The clearest case is the file layout. The test for deleted records reads b[97 + 91], the test that deletes the only record compares the size with 97u + 91 and then reads b[97], and the exclusive test expects 97u + 2 * 91 + 1. These numbers are the header length and the record length. They follow from the memo schema: 32 bytes of header, two descriptors of 32 bytes and a terminator give 97, while a deletion flag, an 80-byte title and a 10-byte memo field give 91. None of the assertions says so, and a reader has to work it out each time.

I give the two lengths names in the fixture and add sizeWith(records), which returns the header length plus that many record lengths. The same function gives the offset of a record, because record n starts where a table of n - 1 records ends. So storedMark(n) reads the byte at sizeWith(n - 1), with n counted from 1 as the dataset counts its physical record numbers.

Worked through for record 2, the present expression reads index 97 + 91, which is 188. The new call storedMark(2) computes sizeWith(1), which is 97 + 1 * 91, also 188, and the expected value is still '*'. For the only record in the other delete test, storedMark(1) computes sizeWith(0), which is 97, the index used today. In the exclusive test the expected size is 97 + 182 + 1 today, and sizeWith(2) + 1 is the same 280.

I could take the lengths from the engine instead, since TDbfFile has headerSize() and recordLength(). That would weaken the tests: a wrong header length in the engine would then move the expectation along with the result. Literal numbers in the test are an independent statement of the stored format, so I keep them as literals and only make sure that they are written once.

There is one small gain in how the mark is read. The test that deletes record 2 indexes the vector with operator[] and does not check the size first, so a file that is too short would mean an out-of-bounds read. storedMark() uses at(), so the same situation throws std::out_of_range, and the test fails in a defined way. The other delete test keeps its ASSERT_EQ on the size, together with its explanation that the record stays in the file.

The refused-delete test compares the whole file before and after the attempt. It does not need the layout, only the bytes, so storedBytes() replaces both readBytes calls there. It must read the file afresh on each call, and it does, because it returns a new vector from readBytes every time. Keeping a copy in the fixture would be wrong here, since the comparison would then hold trivially.

The second group of repetition concerns other datasets on the same table. The locking test appends through other with insert, a write to TITRE and post, and the exclusive test does the same through exclusive. The test about posting a new record even does it on ds, where add() already exists. The fixture's add() cannot serve the first two because it is bound to table. I therefore add addTo(), which takes the dataset, and let add() call it with ds. Table::append performs the same three steps when no memo is given, so add() does not change what reaches the table.

Using a second Table object for the other datasets is tempting, because Table already accepts a dataset name and has append(). It would fit the locking test, but its constructor opens the table at once. The exclusive test has to call setExclusive(true) before the open and expects that first open to fail, and the reader needs setReadOnly(true) before its open. A function that takes a plain TDbf covers all three, so I prefer one way of doing it over two.

For opening, openTable() already sets the path, sets the table name and opens. openMemoTable() only fixes the directory and the name memo.dbf. In the exclusive test the mode is now set first, and the path and name follow inside the call that is expected to fail. These setters all run while the dataset is closed, as the class requires, so their order should not matter. The later exclusive.open() still works because the path and table name were assigned before the failing open, and neither has a reason to be reset by it.

The two refused opens expect the same French sentence with a different dataset name in front. cannotOpen("Dbfx") yields "Dbfx: Impossible d'ouvrir le fichier " followed by the table's path, and cannotOpen("Dbfmemo") yields the same with the other name, exactly the strings compared today. I pass the name as a literal instead of asking the dataset for name(), so that the prefix in the message remains an independent expectation.

The locked-record check is the odd one out. It uses try, FAIL and catch because it insists on EDbfError, which errorOf() cannot express today. Replacing it with a plain errorOf() call would lose that type check, since a DataAccessError with the same text would then pass. I make errorOf() a template on the exception type with std::exception as the default, so existing calls compile unchanged and mean the same. With errorOf<EDbfError>, any other exception passes through and fails the test, as it does now.

If other.edit() does not throw at all, the present code reaches FAIL() and leaves the test. The new form gets an empty string, which differs from "Record locked.", so the check fails too. I use ASSERT_EQ to keep the early exit, because the rest of that test makes little sense if the lock is not noticed. The only difference is that a wrong text now also ends the test, where EXPECT_STREQ lets it continue, and that is stricter. The old explanation stays attached to the assertion.

No new test case is needed, because the behaviour under test does not move. What has to be verified is that each assertion still has its counterpart with the same expected value: both '*' marks, the two sizes, the unchanged bytes after a refused delete, the two open errors, the title seen by the reader, and the header count of 2 after the exclusive close. The comments above the tests describe behaviour and not mechanics, so they remain correct, and only the one on errorOf() has to mention the exception type.

@@ -14,8 +14,33 @@
     TDbf &ds = table.ds;
     std::vector<std::string> events;
 
-    void add(const std::string &title) { table.append(title); }
-    std::string title() { return ds.fieldByName("TITRE").asString(); }
+    // The stored memo table: a 97-byte header, then 91-byte records that each start with their
+    // deletion mark.
+    static constexpr std::size_t kHeaderSize = 97;
+    static constexpr std::size_t kRecordSize = 91;
+    static std::size_t sizeWith(std::size_t records) { return kHeaderSize + records * kRecordSize; }
+    std::vector<std::uint8_t> storedBytes() const { return readBytes(dir.file("memo.dbf")); }
+    // The deletion mark of record n, counted from 1.
+    std::uint8_t storedMark(std::size_t n) const { return storedBytes().at(sizeWith(n - 1)); }
+
+    // These take the dataset, so that a test can put another one on the table of `ds`.
+    void openMemoTable(TDbf &dataset) const { openTable(dataset, dir, "memo.dbf"); }
+    static void addTo(TDbf &dataset, const std::string &title)
+    {
+        dataset.insert();
+        dataset.fieldByName("TITRE").setAsString(title);
+        dataset.post();
+    }
+    static std::string titleOf(TDbf &dataset) { return dataset.fieldByName("TITRE").asString(); }
+    // What the dataset called `name` says when it cannot open the table in the mode it asks for.
+    std::string cannotOpen(const std::string &name) const
+    {
+        return name + ": Impossible d'ouvrir le fichier " + dir.file("memo.dbf");
+    }
+
+    // The same steps on `ds`.
+    void add(const std::string &title) { addTo(ds, title); }
+    std::string title() { return titleOf(ds); }
     std::vector<std::string> walk() { return table.titles(); }
 
     // Each handler appends its own name to `events`. Calls made before recordEvents are not
@@ -39,12 +64,14 @@
         ds.AfterScroll = log("AfterScroll");
     }
 
-    // The message of a std::exception, or "" when nothing throws. Other exceptions pass through.
+    // The message of an Error (any std::exception unless the test names a type), or "" when
+    // nothing throws. Other exceptions pass through.
+    template <typename Error = std::exception>
     std::string errorOf(const std::function<void()> &action)
     {
         try {
             action();
-        } catch (const std::exception &e) {
+        } catch (const Error &e) {
             return e.what();
         }
         return "";
@@ -78,8 +105,7 @@
     EXPECT_EQ(title(), "three");
     EXPECT_TRUE(events.empty()) << "writing the record number fires no scroll events";
     // Deleting only marks the row: its bytes stay in the file, marked with '*'.
-    const auto b = readBytes(dir.file("memo.dbf"));
-    EXPECT_EQ(b[97 + 91], '*');
+    EXPECT_EQ(storedMark(2), '*');
 }
 
 // While inserting there is no record number (-1) and no bookmark. Cancel returns to the record
@@ -105,9 +131,8 @@
     EXPECT_TRUE(ds.eof());
     EXPECT_TRUE(ds.isEmpty());
     EXPECT_EQ(ds.state(), TDataSetState::dsBrowse);
-    const auto b = readBytes(dir.file("memo.dbf"));
-    ASSERT_EQ(b.size(), 97u + 91) << "the record stays in the file";
-    EXPECT_EQ(b[97], '*');
+    ASSERT_EQ(storedBytes().size(), sizeWith(1)) << "the record stays in the file";
+    EXPECT_EQ(storedMark(1), '*');
     EXPECT_EQ(errorOf([&] { ds.deleteRecord(); }),
               "Dbfmemo: Impossible d'effectuer cette opération sur un ensemble de données vide");
 }
@@ -132,10 +157,10 @@
 TEST_F(DatasetTest, RefusedDeleteWritesNothing)
 {
     add("one");
-    const auto before = readBytes(dir.file("memo.dbf"));
+    const auto before = storedBytes();
     ds.BeforeDelete = [](TDbf &) { throw SilentAbort(); };
     EXPECT_THROW(ds.deleteRecord(), SilentAbort);
-    EXPECT_EQ(readBytes(dir.file("memo.dbf")), before);
+    EXPECT_EQ(storedBytes(), before);
     EXPECT_EQ(ds.state(), TDataSetState::dsBrowse);
     EXPECT_EQ(title(), "one");
 }
@@ -163,9 +188,7 @@
 // stays, here record 2, and the new one goes to the end as record 4.
 TEST_F(DatasetTest, PostingANewRecordKeepsTheCurrentOne)
 {
-    ds.insert();
-    ds.fieldByName("TITRE").setAsString("first");
-    ds.post();
+    add("first");
     EXPECT_EQ(title(), "first") << "on an empty table the new record becomes current";
     add("second");
     add("third");
@@ -285,18 +308,12 @@
 {
     add("a");
     TDbf other("Dbfother");
-    openTable(other, dir, "memo.dbf");
-    ds.edit();
-    try {
-        other.edit();
-        FAIL() << "the record is being edited elsewhere";
-    } catch (const EDbfError &e) {
-        EXPECT_STREQ(e.what(), "Record locked.");
-    }
+    openMemoTable(other);
+    ds.edit();
+    ASSERT_EQ(errorOf<EDbfError>([&] { other.edit(); }), "Record locked.")
+        << "the record is being edited elsewhere";
     EXPECT_EQ(other.state(), TDataSetState::dsBrowse);
-    other.insert(); // appending is not hindered
-    other.fieldByName("TITRE").setAsString("b");
-    other.post();
+    addTo(other, "b"); // appending is not hindered
     ds.cancel();
     other.edit();
     EXPECT_EQ(other.state(), TDataSetState::dsEdit);
@@ -394,29 +411,21 @@
 {
     add("a");
     TDbf exclusive("Dbfx");
-    exclusive.setFilePath(dir.path());
-    exclusive.setTableName("memo.dbf");
     exclusive.setExclusive(true);
-    EXPECT_EQ(errorOf([&] { exclusive.open(); }),
-              "Dbfx: Impossible d'ouvrir le fichier " + dir.file("memo.dbf"));
+    EXPECT_EQ(errorOf([&] { openMemoTable(exclusive); }), cannotOpen("Dbfx"));
     EXPECT_FALSE(exclusive.active());
     ds.close();
     exclusive.open();
-    EXPECT_EQ(errorOf([&] { ds.open(); }),
-              "Dbfmemo: Impossible d'ouvrir le fichier " + dir.file("memo.dbf"));
+    EXPECT_EQ(errorOf([&] { ds.open(); }), cannotOpen("Dbfmemo"));
     TDbf reader("Dbfr");
-    reader.setFilePath(dir.path());
-    reader.setTableName("memo.dbf");
     reader.setReadOnly(true);
-    reader.open();
-    EXPECT_EQ(reader.fieldByName("TITRE").asString(), "a");
-    exclusive.insert();
-    exclusive.fieldByName("TITRE").setAsString("b");
-    exclusive.post();
+    openMemoTable(reader);
+    EXPECT_EQ(titleOf(reader), "a");
+    addTo(exclusive, "b");
     exclusive.close();
-    const auto b = readBytes(dir.file("memo.dbf"));
+    const auto b = storedBytes();
     EXPECT_EQ(le32(b, 4), 2u) << "an exclusive table writes its header at close";
-    EXPECT_EQ(b.size(), 97u + 2 * 91 + 1);
+    EXPECT_EQ(b.size(), sizeWith(2) + 1) << "both records, then the end-of-file byte";
 }
 
 } // namespace
